The process tests of the dictionary program check what a second start does while the first copy is running. No test starts the program again after a copy has gone. A copy that was closed, or one that was killed and left its hand-off socket behind, must not stop the next start from opening its own window and looking up its own word. If that broke, the user could not use the dictionary. Please cover a start after a close and a start after a kill, including that a later start can hand its word to the replacement. Keep the existing checks.

The present hand-off test starts `first` with the word "first", waits until the site has been asked for it, and then starts `second` with "中". It checks that `second` ends normally with exit code 0 and that the second look-up is `/s?wd=%D6%D0`. Finally it closes `first` and checks that it ended normally with code 0. That is one whole life of one window, and the test stops at the moment the window is gone.

What follows that moment is where single-instance programs tend to go wrong. The running copy is found through a local socket named after its program-table row. If the name still seemed taken after the copy had ended, the next start would hand its word to nobody and the user would see no window. `HandOffServer` promises that a socket left by a crashed program is replaced, and `FindProgramWindow` promises an empty result for a stale one. Those promises belong to the library, however, and this file is the place to see whether real processes started one after the other benefit from them.

There are two distinct ways for a copy to go. A copy asked to close can remove its socket itself. A killed copy has no chance to remove anything, so the socket file probably stays in the runtime folder. I want one case for each, because the close case can pass while the kill case fails, and a failure should say which of the two is broken.

Both cases need the steps that the hand-off test already spells out: start the window and wait for its look-up, and, in the kill case, start one more copy beside it and check that it hands off. Copying those steps would repeat the time-outs and the exit checks. I prefer two fixture helpers, `StartWindow` and `HandWord`, and I let the existing test call them too, so that the steps have one definition.

The helpers must not weaken the existing checks. A helper that counted the look-ups at its own start and compared the next one would accept a stray extra look-up of the first word, which today's fixed `at(1)` would catch. I therefore pass the expected position explicitly. For position 0, waiting for a size greater than 0 is the same condition as waiting for a list that is not empty, and `at(0)` is the same element as `first()`. For position 1, a size greater than 1 is the same as the present `>= 2`. The limits stay at 60000 ms for the window's look-up and 30000 ms for each of the two waits around the further copy.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in, so a failed wait inside a helper would otherwise let the test carry on and perhaps read past the end of the look-up list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where it ends now. The comparisons of targets and exit values remain `EXPECT_EQ`, as today.

The close case gives the site `/s?wd=first` at position 0, closes the window, checks that `FindProgramWindow(kProgramDictionary)` is empty, and starts the program with "again". The look-up at position 1 must be `/s?wd=again`. If the start wrongly took the old copy for a running one, the list would stay at one entry and the wait would fail after 60000 ms. I also check that the new process is still `Running` once its look-up has arrived, because a copy that becomes the window has to stay.

The kill case calls `first.kill()`, waits for the process to be gone and checks for `CrashExit`, so it is certain that the program did not get to end in its own way. It then makes the same check of the endpoint and the same start with "again". It goes one step further: another start with "中" must hand over its word, which gives `/s?wd=%D6%D0` at position 2. This matters because a replacement could open its window and still fail to take over the name, and a further start shows that.

Timing needs some care, since the comment above `AskToClose` warns that the browser's start-up can hold the event loop past the hand-off's time-out under load. I do not send the further start as soon as the endpoint answers. `StartWindow` returns only once the site has been asked for the word, which is the same point from which the existing test starts its second copy, so the kill case has no tighter race than that test has.

The replacement runs in the same `QProcess` member. A `QProcess` can be started again once it has finished, and `first` is the process that the fixture probably cleans up in `TearDown`, so a failure in the middle leaves no stray window for the next test. The name then covers a process that is the second in time, so the member gets a short comment, and the comment at the top of the file mentions starts after the first copy has ended.

The existing test also gains one check after its exit code: with the window closed, no endpoint answers. I do not add checks of the window's clean exit to the new cases. The present test closes the window at a chosen moment, while a page is being scrolled, and it remains the place that pins down a clean end. The new cases are about who owns the name afterwards, and they should fail only for that.

@@ -1,5 +1,6 @@
 // Vocami run as real child processes: the first copy looks up its start word, a second start hands
-// its word to the first and ends at once.
+// its word to the first and ends at once. A start after the first has gone, closed or killed, is a
+// first copy again.
 
 #include "ansistring.h"
 #include "dictionarysite.h"
@@ -51,6 +52,28 @@
         process.start(U(TAVIO_VOCAMI), args);
     }
 
+    // Starts the copy that becomes the window; its word is the site's look-up at that position.
+    void StartWindow(const QString& word, qsizetype position, const QByteArray& target)
+    {
+        Start(first, { word });
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(RunEventsUntil([&] { return DictionaryTargets(site).size() > position; }, 60000));
+        EXPECT_EQ(DictionaryTargets(site).at(position), target);
+    }
+
+    // Starts one more copy beside the window. It runs no browser of its own: it hands off and ends,
+    // and the window looks its word up.
+    void HandWord(const QString& word, qsizetype position, const QByteArray& target)
+    {
+        QProcess second;
+        Start(second, { word });
+        ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return DictionaryTargets(site).size() > position; }, 30000));
+        EXPECT_EQ(DictionaryTargets(site).at(position), target);
+    }
+
     // Under load the browser's start-up can hold the window's event loop past the hand-off's
     // time-out; a message that went unanswered may still close the window later.
     bool AskToClose(QProcess& process)
@@ -67,24 +90,13 @@
     }
 
     HttpFixtureServer site;
-    QProcess first;
+    QProcess first; // the window; a test may start it again once it has ended
 };
 
 TEST_F(VocamiProcess, SecondStartHandsItsWordToTheRunningWindow)
 {
-    Start(first, { U("first") });
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(RunEventsUntil([&] { return !DictionaryTargets(site).isEmpty(); }, 60000));
-    EXPECT_EQ(DictionaryTargets(site).first(), QByteArray("/s?wd=first"));
-
-    QProcess second;
-    Start(second, { U("中") });
-    // The second copy runs no browser of its own: it hands off and ends.
-    ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return DictionaryTargets(site).size() >= 2; }, 30000));
-    EXPECT_EQ(DictionaryTargets(site).at(1), QByteArray("/s?wd=%D6%D0"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(U("first"), 0, "/s?wd=first"));
+    ASSERT_NO_FATAL_FAILURE(HandWord(U("中"), 1, "/s?wd=%D6%D0"));
 
     // The first copy closes when asked, as it would for the updater, also while the handed word's
     // page is still being scrolled; it ends cleanly (the sanitizer build would end it otherwise).
@@ -92,6 +104,34 @@
     ASSERT_TRUE(AskToClose(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(FindProgramWindow(kProgramDictionary).isEmpty());
+}
+
+TEST_F(VocamiProcess, StartAfterCloseBecomesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow(U("first"), 0, "/s?wd=first"));
+    ASSERT_TRUE(AskToClose(first));
+    EXPECT_TRUE(FindProgramWindow(kProgramDictionary).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow(U("again"), 1, "/s?wd=again"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(AskToClose(first));
+}
+
+TEST_F(VocamiProcess, StartAfterKillBecomesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow(U("first"), 0, "/s?wd=first"));
+    // A killed copy cannot remove its socket; what it leaves must not pass for a running window.
+    first.kill();
+    ASSERT_TRUE(RunEventsUntil([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FindProgramWindow(kProgramDictionary).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow(U("again"), 1, "/s?wd=again"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // The new window has taken the name over: a further start finds it.
+    ASSERT_NO_FATAL_FAILURE(HandWord(U("中"), 2, "/s?wd=%D6%D0"));
+    ASSERT_TRUE(AskToClose(first));
 }
 
 TEST_F(VocamiProcess, StartWithoutWordAsksNothing)
